The system file tests never look at what `fileStamp` reports. A wrong size, a time in the wrong unit or an identity that does not follow the file would go unnoticed, as would a `nowNs` that counts in other units. Please cover both functions. A stamp should agree with the system's own metadata, report a missing file as missing, and tell a file rewritten in place from one that was replaced, and a new modification date from a recent change. The replace and flush tests should also check the file's metadata, not just its content. The program itself stays as it is.

The opening comment of these tests lists their subjects: renaming a partial file over a target, the reason for a failed replace, flushing and syncing, permissions from the umask, and the installed resources folder. File stamps are not in that list, although `SystemFiles.h` declares `fileStamp` with five fields and `nowNs` beside it. Each field carries a precise promise: a size, two times in nanoseconds since 1970, and an identity that is the inode on Linux. A mistake in any of them passes these tests today.

Such a mistake would be quiet. Code that compares stamps probably does so to decide whether a file has changed, and there a wrong field raises no error. It only makes a changed file look unchanged, or the reverse. That is why I want each field checked against something independent of the function that fills it.

The independent source is `stat()`, whose header the tests already include. I add a helper, `statOf`, that fills a `FileStamp` from the `st_size`, `st_mtim`, `st_ctim` and `st_ino` members, and a second helper, `expectSameStamp`, that compares two stamps field by field. Separate `EXPECT_EQ` checks are better here than one boolean comparison, because a failure then names the field and prints both values. An equality operator on the struct would belong to the header, which has no need to change for this.

I considered taking the expected values from `QFileInfo` instead. Its modification time comes as a `QDateTime`, which stops at milliseconds, so a stamp that dropped the finer digits could not be told from a correct one. `stat()` gives seconds and nanoseconds separately, and the conversion is one multiplication and one addition. The seconds are widened to `qint64` before the multiplication, so the product does not depend on the width of `time_t`.

The first new test writes a four-byte file, "dane", and expects `fileStamp` to match `statOf` in all five fields. It then asks for the name "nie-ma", which does not exist, and expects `exists` to be false. I check only `exists` for the missing file. The other fields have zero as their default, but the header does not promise what they hold when there is no file, so I leave that open.

The identity field needs a test of its own, since its value lies in telling two histories apart. A file written as "stara" has a size of 5. Opening the same path with `QIODevice::WriteOnly` and writing "nowsza wersja" truncates the file in place, so the size becomes 13 and the identity must stay. Moving another file with the content "inna" over it gives a size of 4 and must give a different identity. The two files exist at the same moment before the move, so they cannot share an inode number, and the inequality does not depend on how the file system reuses freed inodes.

The two times need a case where they disagree, because right after a write they are usually equal, and a function that filled both from the same source could slip through. `utimensat` sets the modification time to second 1,000,000,000, so `modifiedNs` must be exactly 1,000,000,000,000,000,000. Setting that date is itself a metadata change, so `changedNs` holds the present time and must be greater. The size and the identity must not move. I choose a whole second so that the exact comparison also holds on a file system that stores no fractions. `AT_FDCWD` comes from `fcntl.h`, so that include is needed.

For `nowNs` I compare the clock with the stamp of a file written between two readings. A strict bracket would be wrong, since the kernel may stamp files from a coarser clock that lags a few milliseconds behind the one `nowNs` probably reads. I therefore allow one minute on either side. That is still sharp enough for the unit: a present time in milliseconds is a number near 10 to the power 12, while the stamp is near 10 to the power 18, so the upper bound fails at once.

The replace test currently confirms the content of the target and the absence of the partial file. An implementation that copied the bytes into the target and then deleted the partial file would pass both checks, yet a reader could meet a half-written target. The header promises one step in which the file gets the new name. Recording the partial file's inode before the call and expecting it under the target's name afterwards tells a rename from a copy, and the loop does this both for a missing target and for an existing one.

The failed replace has a similar gap. The target must still read "stara", but a target that was deleted and written again with the same five bytes would satisfy that check too. Comparing its whole stamp with the one taken before the call closes this. I take the first stamp ahead of `clearLastError`, and the second after the `ENOENT` check, so that neither `stat` call can disturb the error code under test.

The flush test is named after buffered data, but nothing in it shows that the data was still in the buffer. After `f.write("zawartość")` the file on disk exists with a size of 0, because `QFile` holds such a short write back. With the present lines the test would look the same if the bytes had already reached the file before `flushToDisk` was called. I check the size 0 first and the full length afterwards, which is 11 bytes because the last two letters take two bytes each in UTF-8. I let `QByteArray` supply that length instead of writing the number down.

The opening comment has to follow, since it counts two local helpers and names the subjects. I reword it to include stamps and the use of `stat()`. The existing checks stay as they are and nothing in the program changes, so what remains to confirm is that the new expectations hold on the file system that provides the temporary folder; any ordinary local one should do.

@@ -1,9 +1,9 @@
 /*
  * Exercises the tvx::sys file helpers against a real temporary folder: renaming a partial file
- * over a target, reporting why a replace failed, flushing and syncing to disk, deriving new-file
- * permissions from the umask, and locating installed resources from a bin folder. Two local
- * helpers read and write whole files through QFile, so each test checks what is on disk rather
- * than what the helpers report.
+ * over a target, reporting why a replace failed, flushing and syncing to disk, reading a file's
+ * stamp, deriving new-file permissions from the umask, and locating installed resources from a bin
+ * folder. Local helpers read and write whole files through QFile and ask stat() for a file's
+ * metadata, so each test checks what is on disk rather than what the helpers report.
  */
 #include "platform/system/SystemFiles.h"
 
@@ -13,6 +13,7 @@
 #include <QTemporaryDir>
 
 #include <cerrno>
+#include <fcntl.h>
 #include <sys/stat.h>
 
 namespace sys = tvx::sys;
@@ -32,6 +33,37 @@
 {
     QFile f(path);
     return f.open(QIODevice::WriteOnly) && f.write(content) == content.size();
+}
+
+qint64 nanoseconds(const timespec& time)
+{
+    return qint64(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// The stamp as stat() gives it, independent of sys::fileStamp; exists stays false when stat()
+// fails.
+sys::FileStamp statOf(const QString& path)
+{
+    sys::FileStamp stamp;
+    struct stat st;
+    if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+        return stamp;
+    stamp.exists = true;
+    stamp.size = st.st_size;
+    stamp.modifiedNs = nanoseconds(st.st_mtim);
+    stamp.changedNs = nanoseconds(st.st_ctim);
+    stamp.identity = st.st_ino;
+    return stamp;
+}
+
+// Compares field by field, so a failure names the field that differs.
+void expectSameStamp(const sys::FileStamp& actual, const sys::FileStamp& expected)
+{
+    EXPECT_EQ(actual.exists, expected.exists);
+    EXPECT_EQ(actual.size, expected.size);
+    EXPECT_EQ(actual.modifiedNs, expected.modifiedNs);
+    EXPECT_EQ(actual.changedNs, expected.changedNs);
+    EXPECT_EQ(actual.identity, expected.identity);
 }
 
 } // namespace
@@ -45,7 +77,10 @@
     for (const QByteArray& content : {QByteArray("pierwsza"), QByteArray("druga")}) {
         const QString partial = dir.filePath(".Tervenix.sqlite.czesciowa");
         ASSERT_TRUE(write(partial, content));
+        const quint64 identity = statOf(partial).identity;
         ASSERT_TRUE(sys::replaceFile(partial, target)) << content.constData();
+        // The same file under a new name, not a copy of its content.
+        EXPECT_EQ(sys::fileStamp(target).identity, identity);
         EXPECT_EQ(contentOf(target), content);
         EXPECT_FALSE(QFile::exists(partial));
     }
@@ -56,11 +91,14 @@
     QTemporaryDir dir;
     const QString target = dir.filePath("Tervenix.sqlite");
     ASSERT_TRUE(write(target, "stara"));
+    const sys::FileStamp before = statOf(target);
     // Cleared first so the ENOENT checked below can only come from this failing replace.
     sys::clearLastError();
     EXPECT_FALSE(sys::replaceFile(dir.filePath("nie-ma"), target));
     EXPECT_EQ(sys::lastError(), ENOENT);
     EXPECT_EQ(contentOf(target), "stara");
+    // Untouched, not written again with the same content.
+    expectSameStamp(sys::fileStamp(target), before);
 }
 
 TEST(SystemFiles, SyncToDiskServesFilesAndFoldersAndRefusesWhatIsMissing)
@@ -79,8 +117,77 @@
     QFile f(dir.filePath("plik"));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write("zawartość");
+    // The bytes still wait in QFile's buffer: the file is there, but empty.
+    const sys::FileStamp buffered = sys::fileStamp(f.fileName());
+    EXPECT_TRUE(buffered.exists);
+    EXPECT_EQ(buffered.size, 0);
     ASSERT_TRUE(sys::flushToDisk(f));
+    EXPECT_EQ(sys::fileStamp(f.fileName()).size, QByteArray("zawartość").size());
     EXPECT_EQ(contentOf(f.fileName()), QByteArray("zawartość"));
+}
+
+TEST(SystemFiles, FileStampAgreesWithTheSystemAndKnowsAMissingFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plik");
+    ASSERT_TRUE(write(path, "dane"));
+    const sys::FileStamp expected = statOf(path);
+    ASSERT_TRUE(expected.exists);
+    expectSameStamp(sys::fileStamp(path), expected);
+    EXPECT_FALSE(sys::fileStamp(dir.filePath("nie-ma")).exists);
+}
+
+TEST(SystemFiles, FileStampTellsARewrittenFileFromAReplacedOne)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plik");
+    ASSERT_TRUE(write(path, "stara"));
+    const sys::FileStamp first = sys::fileStamp(path);
+    EXPECT_EQ(first.size, 5);
+
+    ASSERT_TRUE(write(path, "nowsza wersja"));
+    const sys::FileStamp rewritten = sys::fileStamp(path);
+    EXPECT_EQ(rewritten.size, 13);
+    EXPECT_EQ(rewritten.identity, first.identity);
+
+    // Both files exist before the replace, so their identities cannot be equal.
+    const QString other = dir.filePath("inny");
+    ASSERT_TRUE(write(other, "inna"));
+    ASSERT_TRUE(sys::replaceFile(other, path));
+    const sys::FileStamp replaced = sys::fileStamp(path);
+    EXPECT_EQ(replaced.size, 4);
+    EXPECT_NE(replaced.identity, first.identity);
+}
+
+TEST(SystemFiles, FileStampShowsARecentChangeBehindAnOldDate)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plik");
+    ASSERT_TRUE(write(path, "dane"));
+    const sys::FileStamp before = sys::fileStamp(path);
+    // Whole seconds, so a file system without fractions stores the date exactly.
+    const timespec old[2] = {{1'000'000'000, 0}, {1'000'000'000, 0}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0), 0);
+    const sys::FileStamp after = sys::fileStamp(path);
+    EXPECT_EQ(after.modifiedNs, 1'000'000'000'000'000'000);
+    // Setting the date is itself a change of the metadata, made now.
+    EXPECT_GT(after.changedNs, after.modifiedNs);
+    EXPECT_EQ(after.size, before.size);
+    EXPECT_EQ(after.identity, before.identity);
+}
+
+TEST(SystemFiles, NowCountsInTheUnitsOfAFileStamp)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("plik");
+    // The system may stamp files from a coarser clock, so a minute is allowed either way; a
+    // clock in other units misses by far more.
+    const qint64 minuteNs = qint64(60) * 1'000'000'000;
+    const qint64 before = sys::nowNs();
+    ASSERT_TRUE(write(path, "dane"));
+    const sys::FileStamp stamp = sys::fileStamp(path);
+    EXPECT_GT(stamp.modifiedNs, before - minuteNs);
+    EXPECT_LT(stamp.modifiedNs, sys::nowNs() + minuteNs);
 }
 
 TEST(SystemFiles, NewFilesGetWhatTheUmaskAllows)
